The device answer fuzz target should notice when a query reports an answer that a silent device never gave. Today a PIN state, store size or operator name kept from an earlier answer passes its checks. The results of the probe, signal, service centre and message format queries are not checked at all. A silent device must get the failure value from these queries, and from those for identification, phonebook stores, limits and entry reads, and character sets. Every input should reach that situation, and a character set answer without "OK" must give an empty name. Existing checks stay.

The target exists to show that a query gives either an answer or its failure value, but the present checks mostly look at the shape of a result. They ask whether a manufacturer text holds a carriage return, whether a PIN state lies in the range of known codes, and whether a store size is at least -1. None of them asks whether the device said anything. A result that is well formed but made up therefore passes.

The clearest case is a device that has stopped answering. PlayedDevice gives an empty text for each transaction once its queue is used up, which stands for a silent phone. From such a device only the failure value is right. A query that returns something it remembered from an earlier answer is wrong in a way that a user would notice, because a dead modem would look alive.

Take the store size with nothing left in the queue. If GetStoreSize wrongly returned 20, left over from an earlier answer, the present condition compares 20 with -1 and is satisfied. With the new check the same 20 is also compared with the failure value and aborts the run, while -1 passes both. The PIN state behaves the same way: a remembered kPinReady lies inside the accepted range today, but from a silent device only kPinUnknown will do.

Four operations are weaker still. Probe, GetSignalQuality, GetSMSC and GetMessageFormat are called and their results are thrown away, so only a crash or a malformed command could show up there. The device interface gives each of them a failure value: 0 for the probe, -1 for signal and format, and an empty text for the service centre. That is enough to check them on a silent line without guessing what counts as a good answer.

I deliberately tie the rule to silence and not to a missing "OK" in general. Some queries may accept an answer without a final result, and that would have to be checked query by query before the target could demand otherwise. An empty answer leaves no such doubt. IsSilent therefore means that the queue is empty and that no fallback answer is set. A queued text that happens to be empty does not count as silence, which is cautious but never wrong.

The character set query is the exception, because its comment already says that an answer without "OK" is a failure. The present condition only demands that the recorded set stays as it was. If the device is in "HEX", the answer lacks "OK" and GetCharacterSet still returned "HEX", then the name equals the recorded set, the recorded set equals the earlier one, and everything passes. I add that the returned name must be empty in that case, so the condition says what its comment says.

Timing matters in how silence is measured. A query consumes answers, so the state of the queue has to be taken before the call. C++ leaves the evaluation order of function arguments unspecified, so putting IsSilent next to the query in one argument list could read the queue too late. Run takes the value once at its start, CheckLimits takes its own before asking, and the operation that asks for two lists takes it again before the second one, since the first may have used the last answer.

There is a similar trap in short-circuit evaluation. Writing the query on the right-hand side of an "or" after the silence test would skip the query whenever answers remain, and the target would quietly lose coverage. CheckSilence takes both conditions as plain arguments, so the query always runs and only the verdict depends on silence. CheckText adds the character check for the text queries, so the existing carriage return and quote checks are kept with their characters unchanged.

Checking silence only when an input happens to run out of answers would leave much to chance. At most four operations are chosen, and the remaining bytes of the input become answers, so an input with many answers may never use them up. I therefore clear the queue after the chosen operations and ask operations 0 to 12 once more. Whatever the device state has become by then, each of these queries has to give its failure value. This is exactly where a remembered answer would come out.

The free place search, the host values and the start-up stay out of that closing round. The search can end with a place number, and whether it may still do so from limits read earlier would have to be settled first. The other two are not queries with a single answer. The chosen operations still run all three as before. The kQueries bound relies on the order of the cases, so its comment says which operations lie below it.

For the phonebook, a read that reports 1 on a silent line is now a failure, even if the entry is already in the cache from an earlier read. The present check would accept that, since FindPhonebookEntry would return the old entry with the right index. I do not require the cache to be empty after a failed read, because nothing here says that a failure removes an entry. The limits query likewise must not succeed on silence, and its existing check that the out values stay at -1 then applies.

The cost per input is thirteen more operations without any real waiting, which is small. The empty input shows the effect well: it chooses one operation, the probe, whose result is ignored today. Afterwards the probe must not report 1, and the closing round then asks the other queries as well. Seeds worth keeping are one that answers a query properly and then falls silent, and one with a character set answer that lacks its "OK".

@@ -22,14 +22,35 @@
 namespace at = revovu::at;
 
 constexpr int kOperations = 16;
+// The operations below this one are queries that a silent device leaves with a failure value.
+constexpr int kQueries = 13;
 
 bool HasNo(const std::string& text, std::string_view characters) {
     return text.find_first_of(characters) == std::string::npos;
 }
 
+// No answer is left: every transaction from here on goes as with a silent device. A query uses
+// answers up, so this is asked before it.
+bool IsSilent(const PlayedDevice& device) {
+    return device.answers.empty() && device.answerOnceUsedUp.empty();
+}
+
+// From a silent device only the failure value is right: anything else is made up, or kept from
+// an earlier answer.
+void CheckSilence(bool silent, bool failed) {
+    Require(!silent || failed);
+}
+
+// A text without the given characters, and an empty one from a silent device.
+void CheckText(bool silent, const std::string& text, std::string_view characters) {
+    Require(HasNo(text, characters));
+    CheckSilence(silent, text.empty());
+}
+
 // Items each followed by "|": a count of 0 is an empty list, any other a list that ends in "|".
 // A failure leaves the list as it was.
-void CheckList(int count, const std::string& list) {
+void CheckList(bool silent, int count, const std::string& list) {
+    CheckSilence(silent, count == -1);
     if (count == -1) {
         Require(list == "untouched");
     } else {
@@ -48,8 +69,11 @@
 
 // Limits a walk over the places may rely on; a failure gives out nothing.
 void CheckLimits(PlayedDevice& device) {
+    const bool silent = IsSilent(device);
     int32_t first = -1, last = -1, numberLength = -1, textLength = -1;
-    if (device.GetPhonebookInfo(&first, &last, &numberLength, &textLength) == 1) {
+    const bool known = device.GetPhonebookInfo(&first, &last, &numberLength, &textLength) == 1;
+    CheckSilence(silent, !known);
+    if (known) {
         Require(first >= 0 && last >= 0 && int64_t{last} - first + 1 <= kMaxPhonebookPlaces);
     } else {
         Require(first == -1 && last == -1 && numberLength == -1 && textLength == -1);
@@ -110,63 +134,73 @@
 };
 
 void Run(PlayedDevice& device, int operation, const HostValues& host) {
+    const bool silent = IsSilent(device);
     switch (operation) {
         case 0:
-            device.Probe();
+            CheckSilence(silent, device.Probe() != 1);
             break;
         case 1:
-            Require(HasNo(device.GetManufacturer(), "\r"));
+            CheckText(silent, device.GetManufacturer(), "\r");
             break;
         case 2:
-            Require(HasNo(device.GetModel(), "\r"));
+            CheckText(silent, device.GetModel(), "\r");
             break;
         case 3: {
             const int state = device.GetPinState();
             Require(state >= revovu::kPinUnknown && state <= revovu::kPinPhoneSimPuk);
+            CheckSilence(silent, state == revovu::kPinUnknown);
             break;
         }
         case 4:
-            device.GetSignalQuality();
+            CheckSilence(silent, device.GetSignalQuality() == -1);
             break;
         case 5:
-            Require(HasNo(device.GetOperator(), "\r"));
+            CheckText(silent, device.GetOperator(), "\r");
             break;
         case 6:
-            device.GetSMSC();
+            CheckSilence(silent, device.GetSMSC().empty());
             break;
         case 7:
-            device.GetMessageFormat();
-            break;
-        case 8:
-            Require(device.GetStoreSize() >= -1);
-            break;
+            CheckSilence(silent, device.GetMessageFormat() == -1);
+            break;
+        case 8: {
+            const int32_t places = device.GetStoreSize();
+            Require(places >= -1);
+            CheckSilence(silent, places == -1);
+            break;
+        }
         case 9: {
             std::string list = "untouched";
-            CheckList(device.GetPhonebookStorages(list), list);
+            CheckList(silent, device.GetPhonebookStorages(list), list);
             list = "untouched";
-            CheckList(device.GetCharacterSets(list), list);
+            // The first list may have used up the last answer.
+            const bool silentNow = IsSilent(device);
+            CheckList(silentNow, device.GetCharacterSets(list), list);
             break;
         }
         case 10: {
-            Require(HasNo(device.GetPhonebookStorage(), "\""));
+            CheckText(silent, device.GetPhonebookStorage(), "\"");
             // Without "OK" the answer is a failure and the device's set stays as it was.
             const bool answeredOk = !device.answers.empty() && at::HasOk(device.answers.front());
             const std::string before = device.DeviceCharacterSet();
             const std::string set = device.GetCharacterSet();
             Require(HasNo(set, "\"") && (set.empty() || device.DeviceCharacterSet() == set) &&
-                    (answeredOk || device.DeviceCharacterSet() == before));
+                    (answeredOk || (set.empty() && device.DeviceCharacterSet() == before)));
             break;
         }
         case 11:
             CheckLimits(device);
             break;
-        case 12:
-            if (device.ReadPhonebookEntry(host.index) == 1) {
+        case 12: {
+            const bool found = device.ReadPhonebookEntry(host.index) == 1;
+            CheckSilence(silent, !found);
+            if (found) {
                 const PhonebookEntry* entry = device.FindPhonebookEntry(host.index);
                 Require(entry != nullptr && entry->index == host.index);
             }
             CheckPhonebookCache(device);
             break;
+        }
         case 13:
             CheckFreePlaceSearch(device);
             break;
@@ -201,5 +235,10 @@
     for (int operation : operations) {
         Run(device, operation, host);
     }
+    // Then the device falls silent: whatever it answered before, no query may still give it.
+    device.answers.clear();
+    for (int query = 0; query < kQueries; ++query) {
+        Run(device, query, host);
+    }
     return 0;
 }
